The serial-line tests of the CLI check too little of the catalog exchange. Where a signal arrives or the line goes dead, they count the request's bytes without looking at them. Where a reply is sent, it holds at most one entry of each kind and arrives in a single write. We want the exact request checked in those tests, and catalogs with several entries, programs alone, full-length names and a long reply covered. Replies that trickle in should be covered too, as should the lowest and highest accepted baud rates. Real lines behave this way, so regressions there should show up.

The tests that play the sampler over a pseudo-terminal all begin the same way: they start the CLI with the catalog command and wait for its request. Only `catalogOverASerialLine` compares that request with the eight expected bytes. The tests for a stopping signal, an ignored hangup and a dead line read eight bytes and compare the size of the result with 8.

That size check accepts any eight bytes. Suppose the CLI sent F0 47 00 04 40 00 00 F7, with 04 where the catalog request has 03. `pty.Read(8).size()` would still be 8, and the test would go on as if the catalog had been asked for. Comparing the whole vector makes the same input fail at once, and the failure points at the request instead of at some later symptom.

The expected bytes stand today as a local vector inside `catalogOverASerialLine`. Copying that literal into more tests would invite them to drift apart, so I move it to a constant beside the other shared expectations, `kCatalogRequest`. The read length then comes from the constant's own size, and no test carries a bare 8 any more.

I considered a helper that waits for the request and checks it. `QCOMPARE` returns only from the function it stands in, so after a mismatch such a helper would return and the test would carry on. Keeping the comparison in each test body costs one line per test, but a wrong request then ends the test right there.

The replies are the second gap. In `catalogOverASerialLine` the sampler sends one sample and one program, and in the ignored-hangup test a single sample. Each goes out in one `Write` call. Nothing there shows what happens with several entries of one kind, with programs and no samples, with names that fill the whole field, or with a reply of more than a few dozen bytes.

I therefore add a data-driven test, `catalogReplyIsPrinted`, whose rows hold a reply and the exact text it should produce. One row sends two programs and three samples with the kinds mixed and expects `kDemoCatalog`, the text already used for the virtual sampler. Reusing it ties the two routes together: the same entries should read the same whether they come over the line or from the demo sampler.

Within each kind, that row keeps the indexes ascending. The present tests show that entries are grouped by kind, but they do not settle whether the CLI sorts by index or keeps the order of arrival. Ascending indexes give the same output under both rules, so the row pins down the grouping without inventing a promise about sorting.

The row with programs alone rests on a small inference. The ignored-hangup test already expects the `Programs:` heading with nothing under it when only a sample is sent. The `Samples:` heading is probably printed in the same unconditional way, so I expect it at the end of the output with no entries after it.

Names are padded with blanks to ten characters in the reply, and the short ones come out without the padding. A name that uses all ten has no blank to mark its end, which is where an off-by-one would show. "TEN LETTER" and "ABCDEFGHIJ" both have exactly ten characters, and the first also has a blank inside it that must survive.

For length I use 32 samples with indexes 0 to 31. That makes 7 + 32 * 12 + 2 = 393 bytes, far more than the 21 bytes of a reply with one entry. The index bytes also run through values such as 3, 10, 13, 17 and 19, which a terminal that is not in raw mode would interpret or swallow. So the row checks in passing that the line is treated as binary.

The third gap is timing. `Pty::Write` hands over everything in one call, whereas a real serial line delivers bytes as they come, and a read can end anywhere. I add a test that sends a 33-byte reply in pieces of 1, 7, 10 and 32 bytes. A piece size of 7 puts the first break right after the header, and 32 leaves the closing F7 to arrive alone. With a size of 10 the pieces are 10, 10, 10 and 3 bytes long, so every break falls inside an entry. The expected output is the same for all four sizes.

The pause between pieces needs some care, because I do not know the CLI's receive timeout and must not assume one. I run this test with `--baud 300`, where a byte of ten bits takes about 33 ms on a real line. A pause of 20 ms is shorter than that, so a receiver that works at this rate has to tolerate it. Even byte by byte there are just 32 pauses, or 640 ms in total, which keeps the test quick.

The rate options deserve two more rows in `catalogOverASerialLine`. The present rows run at 38400, 57600 and 9600, all well inside the accepted range of 300 to 115200. A comparison that wrongly excluded either end would go unnoticed, so I add 300 and 115200 themselves. As the comment there says, a pseudo-terminal passes bytes on at any rate, so these rows show that the CLI accepts the limits and completes the exchange, not how fast the line runs.

The ignored-hangup test also gets a check that stderr is empty. It compares the exit status and stdout today, so a CLI that survived the signal but complained about it would pass. An ignored signal never reaches the process, so the run should be as quiet as an ordinary catalog run. Finally, the entry list type of `CatalogReply` gets a short name, because the 32-sample row builds such a list in a loop. It is an alias of the same type, so the existing brace-initialised calls compile as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
   return Finish(process);
 }
 
+// The entries of a catalog in the order the sampler sends them: kind ('P' or 'S'), index, name.
+using Entries = std::vector<std::pair<char, std::pair<int, std::string>>>;
+
 // A catalog reply: F0 47 00 0B 40, two bytes, 12-byte entries (kind, index,
 // blank-padded name), then a checksum byte and F7.
-std::vector<uint8_t> CatalogReply(
-    const std::vector<std::pair<char, std::pair<int, std::string>>>& rows) {
+std::vector<uint8_t> CatalogReply(const Entries& rows) {
   std::vector<uint8_t> reply{0xF0, 0x47, 0x00, 0x0B, 0x40, 0x00, 0x00};
   for (const auto& [kind, entry] : rows) {
     reply.push_back(static_cast<uint8_t>(kind));
@@ -75,6 +78,23 @@
   reply.push_back(0x00);
   reply.push_back(0xF7);
   return reply;
+}
+
+// What the CLI sends to ask for the catalog. A test that plays the sampler reads these bytes first
+// and compares all of them, so that it never answers some other request.
+const std::vector<uint8_t> kCatalogRequest{0xF0, 0x47, 0x00, 0x03, 0x40, 0x00, 0x00, 0xF7};
+
+// Sends bytes the way a slow line delivers them: size bytes at a time, with a pause between the
+// pieces. At 300 baud a single byte of ten bits takes 33 ms, so a CLI that runs at that rate has
+// to put up with a pause of 20 ms.
+void WriteInPieces(s9::test::Pty& pty, const std::vector<uint8_t>& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) {
+      QTest::qSleep(20);
+    }
+    const std::size_t end = std::min(at + size, bytes.size());
+    pty.Write(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+  }
 }
 
 // The whole stdout of a catalog run with --virtual. It is compared as one text, so the order, the
@@ -289,7 +309,7 @@
     });
     Start(process, {"--port", pty.SlavePath(), "catalog"});
     // The catalog request has gone out; the sampler never answers.
-    QCOMPARE(pty.Read(8).size(), 8u);
+    QCOMPARE(pty.Read(kCatalogRequest.size()), kCatalogRequest);
     // The signal is sent after the request has been read, so it meets a command that is already
     // waiting for its reply. Sent earlier, it could hit the CLI while it is still starting.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
@@ -306,7 +326,7 @@
     QProcess process;
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     Start(process, {"--port", pty.SlavePath(), "catalog"});
-    QCOMPARE(pty.Read(8).size(), 8u);
+    QCOMPARE(pty.Read(kCatalogRequest.size()), kCatalogRequest);
     // The signal arrives before the reply does. A command that stopped on it would not print the
     // catalog sent next.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
@@ -315,6 +335,8 @@
     const Run run = Finish(process);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("Programs:\nSamples:\n5:\"KICK\"\n"));
+    // An ignored signal is not worth a word either.
+    QCOMPARE(run.err, QString());
   }
 
   // The CLI on a pseudo-terminal, with the test answering as the sampler.
@@ -325,6 +347,9 @@
     QTest::newRow("38400") << QStringList{};
     QTest::newRow("57600, RTS/CTS") << QStringList{"--baud", "57600"};
     QTest::newRow("9600 --rtscts") << QStringList{"--baud=9600", "--rtscts"};
+    // Both ends of the accepted range belong to it.
+    QTest::newRow("300, the lowest rate") << QStringList{"--baud", "300"};
+    QTest::newRow("115200, the highest rate") << QStringList{"--baud", "115200"};
   }
   void catalogOverASerialLine() {
     QFETCH(QStringList, options);
@@ -332,8 +357,7 @@
     QProcess process;
     Start(process, QStringList{"--port", pty.SlavePath()} + options + QStringList{"catalog"});
 
-    const std::vector<uint8_t> request{0xF0, 0x47, 0x00, 0x03, 0x40, 0x00, 0x00, 0xF7};
-    QCOMPARE(pty.Read(request.size()), request);
+    QCOMPARE(pty.Read(kCatalogRequest.size()), kCatalogRequest);
     // The sample comes before the program in the reply, yet the programs are expected first in the
     // output: the CLI groups entries by kind. The printed numbers are the index bytes of the
     // entries, not their positions.
@@ -345,11 +369,82 @@
     QCOMPARE(run.err, QString());
   }
 
+  // Catalogs of different make-up, each with the exact text it is printed as.
+  void catalogReplyIsPrinted_data() {
+    QTest::addColumn<std::vector<uint8_t>>("reply");
+    QTest::addColumn<QString>("out");
+    // The entries of the virtual sampler with the kinds mixed. The indexes ascend within each
+    // kind, so the row says nothing about whether the CLI sorts by them.
+    QTest::newRow("kinds mixed") << CatalogReply({{'S', {0, "KICK"}},
+                                                  {'P', {0, "DEMO KIT"}},
+                                                  {'S', {1, "SAW LOOP"}},
+                                                  {'P', {1, "PAD"}},
+                                                  {'S', {2, "PAD ALT"}}})
+                                 << kDemoCatalog;
+    // The heading of the samples is printed although none follow.
+    QTest::newRow("programs only") << CatalogReply({{'P', {0, "PROG 1"}}, {'P', {1, "PROG 2"}}})
+                                   << "Programs:\n0:\"PROG 1\"\n1:\"PROG 2\"\nSamples:\n";
+    // Names that fill their field have no blank behind them to mark the end.
+    QTest::newRow("names of ten characters")
+        << CatalogReply({{'P', {0, "TEN LETTER"}}, {'S', {1, "ABCDEFGHIJ"}}})
+        << "Programs:\n0:\"TEN LETTER\"\nSamples:\n1:\"ABCDEFGHIJ\"\n";
+    // 7 + 32 * 12 + 2 = 393 bytes. The index bytes run through the control characters that a
+    // terminal in its usual mode would act on, such as 3, 13, 17 and 19.
+    Entries many;
+    QString manyOut = "Programs:\nSamples:\n";
+    for (int i = 0; i < 32; ++i) {
+      const QString name = QString("SAMPLE %1").arg(i);
+      many.push_back({'S', {i, name.toStdString()}});
+      manyOut += QString("%1:\"%2\"\n").arg(i).arg(name);
+    }
+    QTest::newRow("32 samples") << CatalogReply(many) << manyOut;
+  }
+  void catalogReplyIsPrinted() {
+    QFETCH(std::vector<uint8_t>, reply);
+    QFETCH(QString, out);
+    s9::test::Pty pty;
+    QProcess process;
+    Start(process, {"--port", pty.SlavePath(), "catalog"});
+    QCOMPARE(pty.Read(kCatalogRequest.size()), kCatalogRequest);
+    pty.Write(reply);
+
+    const Run run = Finish(process);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QString());
+  }
+
+  // A serial line may break a reply anywhere; the CLI has to put it together again.
+  void catalogReplyArrivesInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    // The reply has two entries and so 7 + 2 * 12 + 2 = 33 bytes.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("first break after the header") << 7;
+    QTest::newRow("breaks inside the entries") << 10;
+    QTest::newRow("F7 on its own") << 32;
+  }
+  void catalogReplyArrivesInPieces() {
+    QFETCH(int, pieceSize);
+    s9::test::Pty pty;
+    QProcess process;
+    // The rate matters here: the pauses of WriteInPieces are measured against it.
+    Start(process, {"--port", pty.SlavePath(), "--baud", "300", "catalog"});
+    QCOMPARE(pty.Read(kCatalogRequest.size()), kCatalogRequest);
+    const std::vector<uint8_t> reply = CatalogReply({{'P', {0, "PROG 1"}}, {'S', {5, "KICK"}}});
+    QCOMPARE(reply.size(), 33u);
+    WriteInPieces(pty, reply, static_cast<std::size_t>(pieceSize));
+
+    const Run run = Finish(process);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString("Programs:\n0:\"PROG 1\"\nSamples:\n5:\"KICK\"\n"));
+    QCOMPARE(run.err, QString());
+  }
+
   void lineThatGoesDeadEndsTheCommandWithOneClearLine() {
     s9::test::Pty pty;
     QProcess process;
     Start(process, {"--port", pty.SlavePath(), "catalog"});
-    QCOMPARE(pty.Read(8).size(), 8u);
+    QCOMPARE(pty.Read(kCatalogRequest.size()), kCatalogRequest);
     // Closing the master side hangs up the device the CLI holds open, much as if a USB adapter
     // were pulled out while a reply is due.
     pty.CloseMaster();
